Loading a store from a file, or saving one to a file, keeps that store locked while the thread waits for its turn in the pack layer. If the thread whose turn it is hits a fatal error there, its clean-up saves stores. When one of them is the locked store, both threads wait for ever and the program hangs instead of ending with its message.

A load or save that starts without the store's lock must not hold that lock while it waits for the turn. Results, error codes and error arguments stay as they are, and error handlers still run without the turn.

There are two locks in play here. One is the recursive lock in the store's body, which `OperationLock` takes. The other is `g_pack_lock`, which `open_file` and `close_file` take around `fpi_fopen` and `fpi_fclose`. Today `store_load`, `store_load_file` and `store_save` all construct an `OperationLock` first and only then reach `open_file` and `close_file`. So every file load and save waits for the pack layer's turn with the store's lock in hand.

The comment on `g_pack_lock` describes the opposite order. A fatal error raised inside the pack layer runs the clean-up stack on the same thread, and that clean-up saves stores. At that moment the thread already holds the turn, because it is inside `fpi_fopen` or `fpi_fclose`, and `store_save` then asks for a store's lock. The recursive mutex protects the thread from its own turn, but it does nothing about a second thread that holds the store and wants the turn.

Take two threads as an example. Thread 1 calls `store_load_file(game, "a.str")`, locks `game` and blocks in `open_file`, because thread 2 is inside `fpi_fopen` for another store. Thread 2 hits a fatal error there, and its clean-up calls `store_save(game)`. Under the present lines thread 2 waits for the lock of `game` and thread 1 waits for `g_pack_lock`, so neither moves again. Under the new lines thread 1 holds neither lock while it waits, so thread 2 gets `game`, writes it and goes on to end the program.

The obvious repair is a fixed order: always take the turn first, then the store. That only moves the problem. A fatal error inside `store_parse` happens while the thread holds the store's lock, and its clean-up then asks for the turn. If another thread sat in `store_save` for the same store, holding the turn and waiting for the store, the two would block each other again. Today that particular pair is harmless, so a fixed order would trade one hang for another.

What I want is a wait that holds nothing. `std::lock` does exactly this for two lockable objects: when it cannot get the second, it gives back the first before it blocks. `std::recursive_mutex` has `try_lock`, so it qualifies, and `<mutex>` is already included. I wrap the pair in a small class, `TurnWithStore`, with an `end_turn` method that gives up the turn and keeps the store. Because both mutexes are recursive, the `OperationLock` that follows it still works and still clears the last error.

Another option for saving is to copy the text and the file name under the store's lock, release it, and write afterwards. Then two saves of one store could reach the disk in the wrong order, and the older text would win. Avoiding that would need some record of which text is newest. Holding both locks until the file is closed keeps the order that the store's lock gives today, with much less machinery.

For a load, the open happens under both locks, the turn ends straight after it, and the parse runs with the store's lock alone. Two threads can therefore still parse different stores at the same time. Opening under the store's lock also means that no other thread can change or save the store between the open and the parse, as is the case now.

Closing the stream needs the turn again, so it has to come after the store's lock is released. I get that from declaration order: `FileCloser` is declared before the two lock objects, so its destructor runs after theirs, both on the normal path and when a fatal error unwinds. `store_load` has to cooperate. It now copies `file_name` in a block of its own and releases the lock before calling `load_path`, and `store_load_file` no longer takes the lock itself. If either kept an outer hold, the recursive mutex would stay locked and the careful order inside `load_path` would achieve nothing.

A parse error is reported after the file is closed, as today, and the error handler still runs under the store's lock. For a file load this means taking the lock a second time, so another thread can use the store between the end of the parse and the report. A file with a syntax error on line 3 gives the same answer before and after: `STORE_ERR_PARSE` with the path and "3" as arguments. A parse that succeeds returns `STORE_OK` without locking again, so whatever the parse left in the handle is untouched.

`load_bytes` reads from memory through `fmemopen` and never touches the pack layer, so it has no turn to wait for. It shares the parse and the mapping of its outcome with `load_path`, because once `load_path` separates those two steps, a second copy of them would only drift. An empty text still returns `STORE_OK` before any stream is made, and the second `OperationLock` in the report is a harmless nested hold on this path.

In `store_save` I also care about what the error handler sees. Today it runs with the store locked but without the turn, and a handler might start or wait for a load on another thread. So the turn ends before each `store_set_error` call in that function, including the one after `std::bad_alloc`. For an empty name and for "-" the turn ends right at the start, so a slow reader of standard output does not hold up other threads' files. `end_turn` checks `owns_lock` because the "-" case can still reach the `bad_alloc` branch after giving the turn up.

The value of `errno` needs care where the open fails. It is now copied into a local before the turn ends, and the words for the cause are made from that copy. On a full disk the save still returns through `STORE_ERR_OPEN_FAILED` with the file name and the cause, and the existing rule that the first failure's cause wins over the one from closing is unaffected.

There are costs. A save keeps the turn while it builds and writes its text, so other threads' opens and closes wait for that too, where today they wait only for its open and its close. A save of a memory-only store also waits briefly for the turn before it finds that it has nothing to do. Store files are probably small enough for both to be acceptable. One case stays as it is: a handler that runs under the store's lock and itself loads or saves still waits while holding that lock.

A test should drive the hang directly: one thread loading a store in a loop, another provoking a fatal error in `fpi_fopen` with a clean-up that saves the same store, and a time limit on the whole. A second should mix loads and saves of the same two stores on several threads. A third should fail a save with a handler that loads another store on a new thread and joins it, which pins that the turn is free by then. The error code and arguments for a missing file and for a bad line are worth checking beside these.

@@ -23,6 +23,11 @@
 // and writing the stream itself needs no turn. The lock is recursive: a fatal
 // error raised inside the pack layer runs the clean-up stack on the same
 // thread, and its saves of stores must not wait on this thread's own turn.
+//
+// Those saves also need the stores' locks while the turn is held. So no load
+// or save may wait for the turn with a store locked: both are taken together
+// (TurnWithStore), and a load closes its file after it has let the store go.
+// A save keeps both until its file is closed, so saves land in order.
 std::recursive_mutex g_pack_lock;
 
 FILE* open_file(const char* path, const char* mode) {
@@ -34,6 +39,24 @@
   std::lock_guard<std::recursive_mutex> hold(g_pack_lock);
   return fpi_fclose(stream);
 }
+
+// Takes the turn and the store's lock together: std::lock never waits for
+// one of them while it holds the other.
+class TurnWithStore {
+ public:
+  explicit TurnWithStore(Store* store)
+      : turn_(g_pack_lock, std::defer_lock), body_(store->db->lock, std::defer_lock) {
+    std::lock(turn_, body_);
+  }
+  // Gives up the turn, if it is still held, and keeps the store's lock.
+  void end_turn() {
+    if (turn_.owns_lock()) turn_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> turn_;
+  std::unique_lock<std::recursive_mutex> body_;
+};
 
 // Closes the stream also when a fatal error unwinds (tests only).
 struct FileCloser {
@@ -58,22 +81,47 @@
   Store* saved_;
 };
 
+struct ParseResult {
+  int failed = 0;
+  int out_of_memory = 0;
+  int error_line = 0;
+};
+
+// The body's lock is held by the caller.
+ParseResult parse_stream(Store* store, FILE* stream, const char* name) {
+  CurrentStoreScope scope(store);
+  ParseResult result;
+  result.failed = store_parse(stream, name, &result.out_of_memory, &result.error_line, true);
+  return result;
+}
+
+// Takes the body's lock itself: a load from a file has let it go by now.
+int report_parse(Store* store, const ParseResult& result, const char* name) {
+  if (!result.failed && !result.out_of_memory) return STORE_OK;
+  OperationLock hold(store);
+  // The file and the line go with the error, so reports can name them.
+  if (result.failed)
+    return store_set_error(store, STORE_ERR_PARSE, name,
+                           std::to_string(result.error_line).c_str());
+  return store_set_error(store, STORE_ERR_NO_MEMORY);
+}
+
+// Called without the body's lock (see g_pack_lock).
 int load_path(Store* store, const char* path) {
-  // Read in binary: the scanner drops the CR of each CR LF itself where it
-  // finds the line's end, instead of a text-mode stream translating it.
-  FILE* stream = open_file(path, "rb");
-  if (!stream) return store_set_error(store, STORE_ERR_OPEN_FAILED, path);
-  int failed, out_of_memory, error_line = 0;
+  ParseResult result;
   {
-    FileCloser closer{stream};
-    CurrentStoreScope scope(store);
-    failed = store_parse(stream, path, &out_of_memory, &error_line, true);
-  }
-  // The file and the line go with the error, so reports can name them.
-  if (failed)
-    return store_set_error(store, STORE_ERR_PARSE, path, std::to_string(error_line).c_str());
-  if (out_of_memory) return store_set_error(store, STORE_ERR_NO_MEMORY);
-  return STORE_OK;
+    // Declared before the locks, so the stream is closed after their release.
+    FileCloser closer{nullptr};
+    TurnWithStore turn(store);
+    OperationLock hold(store);
+    // Read in binary: the scanner drops the CR of each CR LF itself where it
+    // finds the line's end, instead of a text-mode stream translating it.
+    closer.stream = open_file(path, "rb");
+    turn.end_turn();
+    if (!closer.stream) return store_set_error(store, STORE_ERR_OPEN_FAILED, path);
+    result = parse_stream(store, closer.stream, path);
+  }
+  return report_parse(store, result, path);
 }
 
 int load_bytes(Store* store, const std::string& bytes, const char* name) {
@@ -81,16 +129,12 @@
   if (bytes.empty()) return STORE_OK;
   FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   if (!stream) return store_set_error(store, STORE_ERR_NO_MEMORY);
-  int failed, out_of_memory, error_line = 0;
+  ParseResult result;
   {
     std::unique_ptr<FILE, int (*)(FILE*)> hold(stream, std::fclose);
-    CurrentStoreScope scope(store);
-    failed = store_parse(stream, name, &out_of_memory, &error_line, true);
-  }
-  if (failed)
-    return store_set_error(store, STORE_ERR_PARSE, name, std::to_string(error_line).c_str());
-  if (out_of_memory) return store_set_error(store, STORE_ERR_NO_MEMORY);
-  return STORE_OK;
+    result = parse_stream(store, stream, name);
+  }
+  return report_parse(store, result, name);
 }
 
 // The whole saved text; the lock is held by the caller.
@@ -107,15 +151,16 @@
 }  // namespace
 
 int store_load(Store* store) {
-  OperationLock hold(store);
-  if (store->db->flags & STORE_DB_MEMORY_ONLY) return STORE_OK;
   char path[STORE_MAX_FILENAME + 1];
-  std::memcpy(path, store->db->file_name, sizeof path);
+  {
+    OperationLock hold(store);
+    if (store->db->flags & STORE_DB_MEMORY_ONLY) return STORE_OK;
+    std::memcpy(path, store->db->file_name, sizeof path);
+  }
   return load_path(store, path);
 }
 
 int store_load_file(Store* store, const char* path) {
-  OperationLock hold(store);
   return load_path(store, path);
 }
 
@@ -125,14 +170,18 @@
 }
 
 int store_save(Store* store) {
+  TurnWithStore turn(store);
   OperationLock hold(store);
   StoreDatabase* db = store->db;
+  // Without a file to open there is no use for the turn.
+  if (db->file_name[0] == '\0' || std::strcmp(db->file_name, "-") == 0) turn.end_turn();
   if (db->flags & STORE_DB_MEMORY_ONLY) return STORE_OK;
   if (db->file_name[0] == '\0') return store_set_error(store, STORE_ERR_NULL_FILENAME);
   std::string text;
   try {
     text = build_text(store);
   } catch (const std::bad_alloc&) {
+    turn.end_turn();
     return store_set_error(store, STORE_ERR_NO_MEMORY);
   }
   if (std::strcmp(db->file_name, "-") == 0) {
@@ -144,9 +193,12 @@
   // over it on close, so a failure leaves the old file whole.
   errno = 0;
   FILE* stream = open_file(db->file_name, "wt");
-  if (!stream)
+  if (!stream) {
+    const int open_cause = errno;
+    turn.end_turn();
     return store_set_error(store, STORE_ERR_OPEN_FAILED, db->file_name,
-                           misc_write_failure_words(errno));
+                           misc_write_failure_words(open_cause));
+  }
   // A short write, a failed flush or a failed close would lose the player's
   // settings; they are reported like a file that cannot be opened, with
   // the cause in words.
@@ -157,6 +209,9 @@
     failed = true;
     if (!cause) cause = errno;
   }
+  // An error handler runs without the turn: it may wait for other threads
+  // that load or save.
+  turn.end_turn();
   if (failed)
     return store_set_error(store, STORE_ERR_OPEN_FAILED, db->file_name,
                            misc_write_failure_words(cause));
